The status table gives a module its own wording only while its rows sit above the shared ones, yet today just a comment guards that order. A misplaced row, a repeated row or a text naming the wrong status compiles cleanly, and callers then silently get a misleading message. The build should refuse such a table and say which rule is broken: module rows before shared rows, success worded only once for all modules, no repeated row, a symbolic name and meaning in every text, and one name per status number. Lookups must keep returning exactly what they return now.

OsStatusText walks s_aosstatusmeaning in declaration order and returns the text of the first row that RowApplies accepts. A row either names a module or has a null m_szModule, which makes it the meaning shared by all modules. The narrower text therefore wins only because of where it stands in the array. Nothing in the lookup itself prefers a module row over a shared one.

The comment inside OsStatusText admits this. It warns that moving a shared row up, or adding a module row below the shared rows, would hide module texts, and that of two equal rows only the first is ever returned. That is an accurate warning, but it sits inside the function at the end of the file, while the person adding a row works in the table. The compiler accepts every one of those mistakes without a word.

The texts have a similar unwritten contract. The comment on m_szText says that each text starts with the symbolic name of the status and a colon, followed by the meaning. The number and the name are typed separately in each row, so a row copied from its neighbour can easily keep the old name beside a new number. The caller then reads a confident but wrong status name.

A concrete case shows the order problem. Suppose someone appends a row for "cfg" and 261 after the shared row for 262, with the text "OS_STS_EXISTS: the report exists already". With the present lines this compiles, and OsStatusText("cfg", 261) returns "OS_STS_EXISTS: already exists", because the shared row for 261 is reached first. With the checks in place, ModuleRowsComeFirst meets a module row after a shared one, returns false, and the build stops with the message that a module row stands below a shared row.

A second case shows the name problem. Suppose a module row carries the number 259 but a text that begins with "OS_STS_ACCESSDENIED: ". Today it compiles, and that module's callers see an access-denied name for a status whose shared row says OS_STS_CANNOTCREATE. NamesFollowNumbers compares that row with a row for 258, finds different numbers with equal names, and fails the build.

I considered making the order irrelevant instead, by having OsStatusText remember a shared match and keep looking for a module match. That would cure the hidden-row case, but it would do nothing for repeated rows or wrong names, and it would change a lookup that works. It would also let the table drift into an order that misleads its readers. Checking the data leaves the lookup loop as it is and covers the other mistakes with the same means.

A runtime check at the start is the other obvious choice, and it fits badly. The function's declaration promises that it may be called before the start and after the stop, so there is no natural moment to run such a check, and a failure would have nobody useful to report to. The table consists entirely of literals, so the compiler already knows everything the check needs. A static_assert reports the fault to the person who made it.

For this the table has to be constexpr rather than merely const, since the checks read its pointers and the characters behind them in a constant expression. OsStatusMeaning is a plain aggregate of two pointers and an int32_t, so it qualifies without any change to its members. The array stays immutable, and the returned pointers still refer to string literals that live as long as the program.

strcmp is not a constexpr function, so the checks need a small comparison of their own, SameText. I keep it for the checks alone and leave the lookup's matching untouched. SameName is similar, but stops at the colon, because two rows for one number are meant to differ in everything after the name. Both loops also stop at the terminator, so a text without a colon makes a check fail cleanly instead of reading past the end of the literal.

The repeat check needs some care with null modules. Two shared rows for one number are as much a repeat as two rows for the same module, while a shared row and a module row for one number are the normal case. SameModule therefore treats two null modules as equal, and a null and a named module as different. NoRowRepeats asks it only for rows whose numbers already agree.

Status 0 deserves its own rule. The table's comment exempts 0 from the rows that each module has, and the function's declaration says that 0 is success for all modules. SuccessIsShared enforces that by refusing any row that has both a module and the number 0. Without it, a module row for 0 placed correctly among the module rows would pass the order check and still change what callers read for success.

The name check works in both directions. Equal numbers must have equal names, and different numbers must have different names. The second half matters for a number that has no shared row to be compared with, where a copied name would otherwise go unnoticed. I do not tie the names to the enumerators of EOSSTS, because C++ gives no simple way to read an enumerator's spelling, and a second list kept by hand would bring back the problem I want to remove.

The checks use loops inside constexpr functions, which need C++14. The build probably uses that or a later standard already, but this still has to be confirmed. The work stays modest, since the costliest checks compare each pair of rows once and most name comparisons end within a few characters. I give each rule its own static_assert, so the message names the broken rule and each evaluation counts separately against the compiler's limit. The comments that describe the order as a mere convention have to change as well, because a misplaced row no longer compiles.

At run time nothing should differ. The XML examples print what OsStatusText returns, and the base tests compare exact texts and the fallback to the shared meaning, so those tests should pass unaltered and pin down that the lookup is unchanged. The checks themselves pass simply by compiling. To see that each one bites, I would temporarily misplace a row, repeat one, give a module a row for 0, drop a colon and swap a name, and confirm that the build stops with the matching message each time.

@@ -1,5 +1,6 @@
 // Status names and meanings for callers: one text per status shared by all
 // modules, and the modules whose use of a number is narrower or different.
+// The compiler checks the table: a misplaced or misnamed row stops the build.
 #include "os_cosbase.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
     // never lends its text to another status.
     int32_t m_lStatus;
     // Each text in the table starts with the status's symbolic name and a colon, then the meaning.
+    // All rows with one number carry the same name, and no other number has it; the checks after
+    // the table refuse anything else.
     // It points at a string literal that lives as long as the program, so callers keep it without
     // copying or freeing.
     const char* m_szText;
@@ -26,7 +29,8 @@
 // row for every status its public calls answer except 0; a number the module
 // never answers (and any number from "log" or "string", whose calls answer no
 // status) gives the shared meaning below.
-const OsStatusMeaning s_aosstatusmeaning[] = {
+// constexpr, so that the checks after the table can read it during the build.
+constexpr OsStatusMeaning s_aosstatusmeaning[] = {
     {"cfg", 1,
      "OS_STS_FAILURE: the profile file, section or key is missing, a profile cannot be read, grow past 128 KB or be "
      "written, the environment cannot be read, a null argument or empty key, or no implementation"},
@@ -119,6 +123,104 @@
     {nullptr, 262, "OS_STS_NOTATTEMPTED: not yet attempted"},
 };
 
+const size_t s_sizetRows = sizeof(s_aosstatusmeaning) / sizeof(s_aosstatusmeaning[0]);
+
+// The functions from here to the static_asserts run only in the compiler, where strcmp cannot be
+// called. This one tells whether two texts are equal.
+constexpr bool SameText(const char* a_szLeft, const char* a_szRight)
+{
+    while (*a_szLeft && *a_szLeft == *a_szRight) ++a_szLeft, ++a_szRight;
+    return *a_szLeft == *a_szRight;
+}
+
+// Whether two texts carry the same symbolic name, the part before the colon.
+constexpr bool SameName(const char* a_szLeft, const char* a_szRight)
+{
+    while (*a_szLeft && *a_szLeft != ':' && *a_szLeft == *a_szRight) ++a_szLeft, ++a_szRight;
+    return *a_szLeft == *a_szRight;
+}
+
+// Whether two rows belong to the same module; two shared rows do, a shared and a module row do not.
+constexpr bool SameModule(const OsStatusMeaning& a_osleft, const OsStatusMeaning& a_osright)
+{
+    if (!a_osleft.m_szModule || !a_osright.m_szModule) return !a_osleft.m_szModule && !a_osright.m_szModule;
+    return SameText(a_osleft.m_szModule, a_osright.m_szModule);
+}
+
+// Whether a text reads "OS_STS_", the rest of the name, a colon, a space and a meaning.
+constexpr bool HasNameAndMeaning(const char* a_szText)
+{
+    for (const char* szPrefix = "OS_STS_"; *szPrefix; ++szPrefix, ++a_szText)
+    {
+        if (*a_szText != *szPrefix) return false;
+    }
+    const char* szRest = a_szText;
+    while (*a_szText && *a_szText != ':' && *a_szText != ' ') ++a_szText;
+    return a_szText != szRest && a_szText[0] == ':' && a_szText[1] == ' ' && a_szText[2] != '\0';
+}
+
+constexpr bool ModuleRowsComeFirst()
+{
+    bool bShared = false;
+    for (const OsStatusMeaning& osmeaning : s_aosstatusmeaning)
+    {
+        if (!osmeaning.m_szModule) bShared = true;
+        else if (bShared) return false;
+    }
+    return true;
+}
+
+constexpr bool SuccessIsShared()
+{
+    for (const OsStatusMeaning& osmeaning : s_aosstatusmeaning)
+    {
+        if (osmeaning.m_szModule && osmeaning.m_lStatus == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowRepeats()
+{
+    for (size_t i = 0; i < s_sizetRows; ++i)
+    {
+        for (size_t j = i + 1; j < s_sizetRows; ++j)
+        {
+            if (s_aosstatusmeaning[i].m_lStatus != s_aosstatusmeaning[j].m_lStatus) continue;
+            if (SameModule(s_aosstatusmeaning[i], s_aosstatusmeaning[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreNamed()
+{
+    for (const OsStatusMeaning& osmeaning : s_aosstatusmeaning)
+    {
+        if (!HasNameAndMeaning(osmeaning.m_szText)) return false;
+    }
+    return true;
+}
+
+// Equal numbers need equal names, different numbers different ones.
+constexpr bool NamesFollowNumbers()
+{
+    for (size_t i = 0; i < s_sizetRows; ++i)
+    {
+        for (size_t j = i + 1; j < s_sizetRows; ++j)
+        {
+            const bool bSameStatus = s_aosstatusmeaning[i].m_lStatus == s_aosstatusmeaning[j].m_lStatus;
+            if (SameName(s_aosstatusmeaning[i].m_szText, s_aosstatusmeaning[j].m_szText) != bSameStatus) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModuleRowsComeFirst(), "status table: a module row stands below a shared row");
+static_assert(SuccessIsShared(), "status table: a module has its own row for status 0");
+static_assert(NoRowRepeats(), "status table: two rows have the same module and number");
+static_assert(TextsAreNamed(), "status table: a text is not of the form \"OS_STS_NAME: meaning\"");
+static_assert(NamesFollowNumbers(), "status table: a number has two names, or a name two numbers");
+
 // Decides whether one row answers a (module, status) pair: the number must match, and then either
 // the row is shared or its module equals the caller's. For example ("cfg", 258) matches both
 // {"cfg", 258} and {nullptr, 258}; the scan order in OsStatusText decides which one is used.
@@ -142,8 +244,8 @@
 const char* OsStatusText(const char* a_szModule, EOSSTS a_eossts)
 {
     // A linear scan in declaration order; because every module row sits above the shared rows, the
-    // narrower text wins. Moving a shared row up, or adding a module row below them, would hide
-    // module texts; of two equal rows only the first is ever returned.
+    // narrower text wins. A shared row above a module row would hide module texts, and of two equal
+    // rows only the first would ever be returned; the static_asserts after the table refuse both.
     for (const OsStatusMeaning& osmeaning : s_aosstatusmeaning)
     {
         if (RowApplies(osmeaning, a_szModule, a_eossts)) return osmeaning.m_szText;
